tst_RoundedWindowsScreen accepts a window when 97 percent of its rectangle matches and nothing is wrongly black. Rounded corners are far smaller than the remaining 3 percent, so corners in a wrong colour other than black pass, and so does a dialog that has lost its rounding. Please make the test require that the screen outside a window's mask is exactly as it was, and that the update dialog, logout dialog and content list really leave such pixels free. The windows that the test places should also be judged after a move, including the place they left.

The weakness sits in `Judgement::holds()`. It asks for `wrongBlack == 0` and for `matching >= pixels * 97 / 100`, and both counts run over the window's whole rectangle. The second condition is sensible for the inside of a window, where text and edges may differ slightly between the window's own rendering and the screen. It is a poor measure for corners, because they are a tiny share of the rectangle.

Numbers make this plain. Take a window of 100 by 80 pixels, so `pixels` is 8000 and the threshold is 7760. Suppose its mask leaves 10 pixels free at each corner, and those 40 pixels show white where the grey desktop should be. White is not black, so `wrongBlack` stays 0, and `matching` is 7960 if the rest is right. `holds()` returns true today, although every corner is wrong.

There is a second way to pass wrongly. The expected picture comes from `ownRendering`, so it is built from the window itself. If the logout dialog lost its mask, its rendering would be a full rectangle, the screen would show the same full rectangle, and the two would agree. The row is called "rounded by a mask", yet nothing in `windowsReachTheScreen_data` or in the judgement demands that anything is left free.

The pixels outside the mask need no tolerance at all. An X server cuts a shaped window to its region pixel by pixel, so whatever lies behind is simply visible there. I can therefore compare those pixels for equality with the picture of the screen taken before the window opened. Raising the 97 percent would be the obvious alternative, but it would also tighten the inside, where small rendering differences are legitimate, and it would still depend on the window's size.

So I keep the existing counts as they are and add two: `outside`, the pixels that the window must leave alone, and `changed`, those among them that differ from before. `holds()` additionally requires `changed == 0`. In the example above, `outside` is 40 and `changed` is 40, so the row fails, and the message says how many pixels outside the shape changed. With correct corners, `changed` is 0 and the result is what it is today.

`judge` needs to know the region and the earlier picture, so it takes both. I make it grab the whole screen once and read the window's area and the outside region from that one picture. Two separate grabs could fall on either side of a repaint and describe two different moments. A full grab costs more than a small one, but it happens only inside a polling wait, so I accept that.

The region comes from a small helper, `shapeOnScreen`, which gives the window's rectangle in screen coordinates, cut to its mask when it has one. Subtracting it from the rectangle gives the corners. A window without a mask yields an empty region, so the strict comparison has nothing to check there. That suits the background overlay, which is meant to cover its area completely.

An empty region must not count as success for windows whose rounding is the point of the row. I add a `rounded` column, true for the update dialog, the logout dialog and the content list, and require `seen.outside > 0` for them. `VersonUpdate` has a `setShapeMask`, and `MyListWidget` has a corner radius and its own `resizeEvent`, so both most probably set a mask, as the logout row's name says of its dialog. For the login dialog the row is about its shadow's margin, and I do not know that it has a mask, so I leave that value false.

Exact comparison makes the earlier picture matter more than it does now. `screen` is grabbed just before `open()`, while the window of the previous row is closed only at the end of that row. The desktop behind it is an ordinary window that has to handle an expose event before it is drawn again. Until then the old window's pixels can remain at the same spot, since the rows that are not placed by the editor all use (120, 90).

As an example, the logout row may start while the update dialog's pixels are still on the screen. `before` then holds a piece of that dialog where the logout dialog's corner will be. The desktop repaints later, and the corner shows 0x80 grey. Today the mismatch disappears in the 3 percent; under an exact comparison it would be reported as a change, although the logout dialog is right. I therefore wait at the start of each row until the whole screen equals a picture filled with `kDesktop`, within the usual `kScreenWait`. The check also makes sure that nothing else stands on the screen when a row begins.

With a reliable picture of the plain desktop, judging a move becomes cheap. These dialogs are frameless and users drag them, and a shape that is right where the window opens should stay right elsewhere. After the first judgement I move the window so that its bottom right corner meets the screen's. Computing the target from the window's own size means that it fits without my guessing at dimensions. The outside region then is the old rectangle plus the new one, minus the window's shape, so pixels left behind at the old place count as changed.

For the moved window I render the expected picture anew on each attempt instead of reusing `meant`. The login dialog asks for things over a network that refuses at once, so its contents may probably change shortly after opening, and an expected picture from the first moment could be out of date. Since the desktop has one colour everywhere, a window that copies what lies behind it into its margin is also expected to look right at the new place.

The background overlay stays out of the move. Its place follows from the editor's background area, not from the test, and moving the cover alone would test something that the program does not do. That row returns after its first judgement, which keeps its dimmed expectation and gains nothing but an empty outside region.

What the test should pin down is then clear: no pixel outside a window's shape differs from the earlier screen, the three rounded windows have such pixels, and a moved window looks right and leaves the desktop whole. No existing condition gets weaker, because the black count and the 97 percent still cover the full rectangle. The comment at the top of the file needs to state the stricter rule, because it is where the meaning of a correct window is defined.

@@ -5,7 +5,8 @@
 // may show black where the window means the desktop behind it, its shadow or the dimmed picture
 // under it. Without a compositing manager the X server shows a translucent window's see-through
 // pixels as black. What the window means is its own rendering laid over what the screen showed
-// there before it opened, outside its mask the screen as it was.
+// there before it opened. Outside its mask, and where it stood before a move, the screen must be
+// pixel for pixel as it was; a window with rounded corners must leave such pixels free.
 #include "support/PrivateXServer.h"
 #include "support/StoreDir.h"
 
@@ -59,14 +60,19 @@
     int pixels = 0;
     int wrongBlack = 0; // black on the screen where the window means a colour
     int matching = 0;   // within a small tolerance of what the window means
-
-    bool holds() const { return wrongBlack == 0 && matching >= pixels * 97 / 100; }
+    int outside = 0;    // outside the window's shape, where the screen must be as it was
+    int changed = 0;    // of those outside, the ones that are not as they were
+
+    bool holds() const { return wrongBlack == 0 && changed == 0 && matching >= pixels * 97 / 100; }
     QString text() const
     {
-        return QString("%1 of %2 pixels as the window draws them, %3 black where it means a colour")
+        return QString("%1 of %2 pixels as the window draws them, %3 black where it means a colour, "
+                       "%4 of %5 outside its shape changed")
             .arg(matching)
             .arg(pixels)
-            .arg(wrongBlack);
+            .arg(wrongBlack)
+            .arg(changed)
+            .arg(outside);
     }
 };
 
@@ -101,19 +107,38 @@
     return meant;
 }
 
-Judgement judge(const QImage& meant, const QRect& area)
-{
-    const QImage shown = screenImage(area);
+// The part of the screen a window takes: its rectangle, cut to its mask when it has one.
+QRegion shapeOnScreen(const QWidget* window)
+{
+    const QRect whole(window->pos(), window->size());
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(whole) : mask.translated(whole.topLeft()).intersected(whole);
+}
+
+// Judges the screen at `area` by `meant`, and the parts `outside` the window's shape by `screen`,
+// the whole screen before the window opened. Both are read from one picture of the screen.
+Judgement judge(const QImage& meant, const QRect& area, const QImage& screen, const QRegion& outside)
+{
+    const QImage shown = screenImage(screen.rect());
     Judgement j;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QRgb want = meant.pixel(x, y);
-            const QRgb is = shown.pixel(x, y);
+            const QRgb is = shown.pixel(area.x() + x, area.y() + y);
             ++j.pixels;
             if (maxChannel(is) <= 12 && maxChannel(want) >= 48)
                 ++j.wrongBlack;
             if (near(is, want))
                 ++j.matching;
+        }
+    }
+    for (const QRect& part : outside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++j.outside;
+                if (shown.pixel(x, y) != screen.pixel(x, y))
+                    ++j.changed;
+            }
         }
     }
     return j;
@@ -161,17 +186,26 @@
 void tst_RoundedWindowsScreen::windowsReachTheScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("login dialog, its shadow's margin") << "login";
-    QTest::newRow("update dialog, its rounded corners") << "update";
-    QTest::newRow("logout dialog, rounded by a mask") << "logout";
+    QTest::addColumn<bool>("rounded"); // its mask must leave pixels of its rectangle free
+    QTest::newRow("login dialog, its shadow's margin") << "login" << false;
+    QTest::newRow("update dialog, its rounded corners") << "update" << true;
+    QTest::newRow("logout dialog, rounded by a mask") << "logout" << true;
     QTest::newRow("layout editor, the dimmed background under its replace and delete buttons")
-        << "background overlay";
-    QTest::newRow("layout tile's content list, its rounded corners") << "content list";
+        << "background overlay" << false;
+    QTest::newRow("layout tile's content list, its rounded corners") << "content list" << true;
 }
 
 void tst_RoundedWindowsScreen::windowsReachTheScreen()
 {
     QFETCH(QString, window);
+    QFETCH(bool, rounded);
+    // The desktop is drawn again first where the window of the row before stood: what is left of
+    // that window must not be taken for the screen as it was.
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    QImage desktop(whole.size(), QImage::Format_RGB32);
+    desktop.fill(kDesktop);
+    QVERIFY2(QTest::qWaitFor([&] { return screenImage(whole) == desktop; }, kScreenWait),
+             "something else than the plain desktop is on the screen");
     const QPoint at(120, 90);       // where a window the program places itself is put
     std::unique_ptr<QWidget> owner; // what the row opened, closed at the end of the row
     QPointer<QWidget> judged;       // the window judged
@@ -233,7 +267,7 @@
         open = [judged] { judged->show(); };
     }
 
-    const QImage screen = screenImage(QGuiApplication::primaryScreen()->geometry());
+    const QImage screen = screenImage(whole);
     open();
     QVERIFY(QTest::qWaitForWindowExposed(judged));
     if (place.isEmpty())
@@ -245,12 +279,33 @@
     Judgement seen;
     const bool held = QTest::qWaitFor(
         [&] {
-            seen = judge(meant, place);
+            seen = judge(meant, place, screen, QRegion(place) - shapeOnScreen(judged));
             return seen.holds();
         },
         kScreenWait);
     QVERIFY2(held, qPrintable(seen.text()));
+    QVERIFY2(!rounded || seen.outside > 0, "the window's mask leaves no pixel of its rectangle free");
     qInfo().noquote() << seen.text();
+    if (window == "background overlay")
+        return; // its place is the editor's background area, not the test's to change
+
+    // Moved to the far corner of the screen the window shows what it draws there too, and the
+    // place it left shows the desktop again.
+    QRect moved = place;
+    moved.moveBottomRight(whole.bottomRight());
+    judged->move(moved.topLeft());
+    QCOMPARE(QRect(judged->pos(), judged->size()), moved);
+    const QImage behind = screen.copy(moved);
+    const bool heldMoved = QTest::qWaitFor(
+        [&] {
+            // Rendered anew each time: what the window holds may have changed since it opened.
+            const QRegion outside = QRegion(place) + moved - shapeOnScreen(judged);
+            seen = judge(ownRendering(judged, behind), moved, screen, outside);
+            return seen.holds();
+        },
+        kScreenWait);
+    QVERIFY2(heldMoved, qPrintable("after the move: " + seen.text()));
+    qInfo().noquote() << "after the move:" << seen.text();
 }
 
 SOLVEK_TEST_MAIN_OWN_DISPLAY(tst_RoundedWindowsScreen)
